The cpnose answer gives the frame point for its moment, but that point is the newest fusion frame at or before the moment, and the answer does not say how old it is. It also says nothing about the ultrasound fixes or the restored frames recorded around the same moment. A reader cannot tell a fresh point from one left over before a gap. After the existing lines, please report for each of the three recorded histories how many records it holds, the newest one at or before the moment with its age and motion, and how soon the next one follows.

cpnose answers for one moment `t` of one mobile beacon, either the picked moment or the newest fix. It obtains the frame point through `frame_point`, which asks `track_curve_find_time` for the first record not earlier than `t`. It accepts that record only when its time equals `t`, and otherwise falls back to the record just before it. That is a sensible rule for "the newest at or before", but the fallback has no limit on how far back it may reach.

The age is therefore lost. The function returns only a bool and the record, and the command does nothing with `frame.time` in the lines around the call. A frame from the exact moment and one from several seconds earlier look alike in the answer. That matters most in the player, where an operator may step into a stretch where fusion frames stopped arriving.

The second gap is that `frame_point` is fixed to `kRingFrames`. The curve store keeps three rings per beacon: real fusion frames, ultrasound fixes and restored fusion frames. When the first ring is empty or stale, the other two are the natural place to look, because they show whether the beacon was silent or only its fusion stream was missing. The command never reads them.

I turn `frame_point` into `ring_point`, which takes the ring as a parameter and keeps the same search and the same bounds checks. The existing call passes `kRingFrames`, so the frame point it finds is the same as today. I considered simplifying the search by looking up `t + 1` and stepping one back, but with several records at time `t` that could pick a different one, and nothing in this feature needs that change.

The new output is one line per ring, written after the channel lines. I prefer that to adding fields to the first line, because a script may already read that line and the new information applies to all three rings alike. I also leave the command without arguments: its handler ignores the text it is given, and whether the command table lets words follow `cpnose` would have to be checked first. Since the report is short, an option to switch it on would gain little.

Take `t` at 100000 ms and a frame ring with two records, at 99200 and 100500. The first has position 3.12, 4.5, velocity 0.3, 0.4 and heading 935. Today the search finds the record at 100500, rejects it because its time is not `t`, and returns the one at 99200, whose age goes unmentioned. The new line reads "fusion frames: 2 recorded, point 3.120,4.500 age 800 ms speed 0.500 m/s heading 93.5 deg, next in 500 ms". The reader now sees that the moment lies inside a gap of 1300 ms.

Now take the same moment with no fusion frames and a single ultrasound fix at 100000, at the same position and with no heading. Today `frame_point` returns false, and nothing in the answer mentions the fix. With the new lines the frame ring says "0 recorded", the ultrasound ring says "1 recorded, point 3.120,4.500 age 0 ms", and the restored ring says "0 recorded". This tells the reader at once that ultrasound was working while fusion delivered nothing.

Two fields need care. Ultrasound fixes are stored with a velocity of 0 because they carry none, so printing a speed for them would wrongly claim a standstill; I leave the speed out for that ring. The heading is held in tenths of a degree, with `kHeadingAbsent` for a missing one, so it is divided by ten and printed only when present. The check is made on the record rather than on the ring, since a fusion frame may lack a heading too.

There are also edge cases around the search. A moment earlier than every record in a non-empty ring gives "none at or before the moment", and the line still goes on to say when the first record follows. Searching from `t + 1` for the next record means a record exactly at `t` is never counted as its own successor, even when several share that time. An empty ring stops after its count, and the index is compared with the count before any record is read, as the present search does. At a live moment there is often no later record, and then the "next in" part is simply absent.

The opening comment has to mention the new lines, since it describes the whole answer. A test should record frames on both sides of a picked moment and check the age and the "next in" distance, then pick the exact time of a frame and expect an age of 0 ms. It should also cover a moment before the first record, a beacon with ultrasound fixes only, and the absence of a speed on that ring's line. Anything that compares the entire cpnose answer, rather than looking for parts of it, will see three more lines at the end; whether such a reader exists still has to be checked.

@@ -1,6 +1,8 @@
 // "cpnose": what the track curves predict for a mobile beacon at one moment (the picked one
 // in the player, else its newest fix), channel by channel, with the curve settings in force
-// and the frame point of that moment. A channel without a curve state says why.
+// and the frame point of that moment. A channel without a curve state says why. Then one line
+// for each fix ring: how many records it holds, the newest at or before the moment with its
+// age and motion, and how soon the next one follows.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,14 @@
 // Any store but the two curve sample stores searches the fix rings.
 constexpr int32_t kFixStore = 2;
 
+// The fix rings in the order of the answer, each with its name there.
+struct nose_ring {
+  int32_t ring;
+  const char* name;
+};
+constexpr nose_ring kNoseRings[] = {
+    {kRingFrames, "fusion frames"}, {kRingUsFixes, "ultrasound fixes"}, {kRingFilledFrames, "restored frames"}};
+
 // A moment in ms of the modem clock as the time of day 'hh:nn:ss.zzz'.
 std::string moment_text(int64_t ms) {
   const int64_t day = 86400000;
@@ -38,17 +48,45 @@
   return text;
 }
 
-// The newest sample of fix ring 0 at or before t.
-bool frame_point(int32_t device, int64_t t, track_fix_record& out) {
-  const int32_t count = track_curve_fix_count(device, kRingFrames);
-  const int32_t n = track_curve_find_time(device, kFixStore, kRingFrames, t);
-  if (n >= 0 && n < count && track_curve_get_fix(device, kRingFrames, n, out) && out.time == t) return true;
-  return n - 1 >= 0 && n - 1 < count && track_curve_get_fix(device, kRingFrames, n - 1, out);
+// A heading in tenths of a degree as degrees.
+std::string degrees(int32_t tenths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
+  return text;
+}
+
+// The newest sample of a fix ring at or before t.
+bool ring_point(int32_t device, int32_t ring, int64_t t, track_fix_record& out) {
+  const int32_t count = track_curve_fix_count(device, ring);
+  const int32_t n = track_curve_find_time(device, kFixStore, ring, t);
+  if (n >= 0 && n < count && track_curve_get_fix(device, ring, n, out) && out.time == t) return true;
+  return n - 1 >= 0 && n - 1 < count && track_curve_get_fix(device, ring, n - 1, out);
 }
 
 bool channel_shown(int32_t channel) {
   if (channel <= 2) return us_curve_window_visible(channel);
   return track_curve_parameters().visible_vl[channel - 6];
+}
+
+// What one fix ring holds around t.
+std::string ring_line(int32_t device, const nose_ring& r, int64_t t) {
+  const int32_t count = track_curve_fix_count(device, r.ring);
+  std::string line = std::string("  ") + r.name + ": " + std::to_string(count) + " recorded";
+  if (count <= 0) return line;
+  track_fix_record record;
+  if (ring_point(device, r.ring, t, record)) {
+    line += ", point " + metres(record.x) + "," + metres(record.y);
+    line += " age " + std::to_string(t - record.time) + " ms";
+    // Ultrasound fixes carry no velocity: their zeros do not mean a standstill.
+    if (r.ring != kRingUsFixes) line += " speed " + metres(std::hypot(record.vx, record.vy)) + " m/s";
+    if (record.heading != kHeadingAbsent) line += " heading " + degrees(record.heading) + " deg";
+  } else {
+    line += ", none at or before the moment";
+  }
+  const int32_t next = track_curve_find_time(device, kFixStore, r.ring, t + 1);
+  if (next >= 0 && next < count && track_curve_get_fix(device, r.ring, next, record))
+    line += ", next in " + std::to_string(record.time - t) + " ms";
+  return line;
 }
 
 void cmd_cpnose(const std::string&) {
@@ -60,7 +98,7 @@
   }
   const int64_t t = pick.active ? pick.time : track_curve_newest_fix_ms(device);
   track_fix_record frame;
-  const bool has_frame = frame_point(device, t, frame);
+  const bool has_frame = ring_point(device, kRingFrames, t, frame);
   const global_params& p = gparams();
   std::string head = "OK cpnose: rovik " + std::to_string(device) + " moment " + moment_text(t) + " (" +
                      (pick.active ? "player" : "live") + ")";
@@ -83,6 +121,7 @@
     }
     lines.push_back(line);
   }
+  for (const nose_ring& r : kNoseRings) lines.push_back(ring_line(device, r, t));
   write_command_result_lines(lines);
 }
 
